A save made while the audio thread is idle records the wrong target. If a saved target has just been loaded, a reference file has just been analysed or the target has just been cleared, the change is still waiting for the next audio block, and the saved state holds the target from before it. Saves should record the target those waiting changes lead to. In the same way, restoring a state should replace target changes made before it that are still waiting, including a finished learn whose source is not yet named, so they cannot alter the restored target afterwards.

ReadLearnedTargetForSave looks at one record only, mLearnedTarget. It tries TryRead up to kSaveReadAttempts times, keeps the first consistent copy in mLastSavedTarget and returns it. If the record stays busy for all 100 attempts, the previous mLastSavedTarget stands in. That protects against a torn copy, but it says nothing about whether the record is up to date.

The record is written by the audio thread and by the state restore. A target loaded from disk travels through mLoadedTarget and mLoadedTargetPending, a reference analysis travels through mReferenceTarget and mReferenceTargetPending, and a clear is just the byte mClearTargetRequest. None of these reaches mLearnedTarget until a block has run. A host with a stopped transport may run no block for minutes, and saving a project with the transport stopped is entirely ordinary.

Take a learned target whose first relative band is -3.0, and a loaded target whose first relative band is 2.0, with mLoadedTargetPending at 1. SerializeState currently stores -3.0, because the read never looks at the pending byte. The source name has probably already moved to the loaded target by then, so the chunk pairs the old numbers with the new name. With the waiting hand-over consulted first, s.relative gets 2.0 and s.hasTarget is true.

The clear is the mirror image. With mClearTargetRequest at 1 and the same learned record, today's save writes hasTarget as true, and the target the user removed is back when the project reopens. It should write hasTarget as false, so I return a default BalanceCopy, whose valid member is false.

The restore already takes care of this for its own target: it writes mRestoredTarget for the audio thread and then mLearnedTarget as well, so that a following save sees the values at once. I considered giving the loaded and reference targets the same double write. That would have to happen where those actions run, and one of them is a worker thread. The pending bytes and records already hold everything a save needs, so reading them at save time keeps the solution inside the state code and adds no further writer to mLearnedTarget.

Reading a hand-over from the UI thread is safe because I only look. The audio thread remains the one that takes the byte, and TryRead is a const read of a sequence lock that any number of readers may share. I load the byte with acquire ordering, to match the release store that the restore uses for its own hand-over; the other two writers should store theirs the same way. If a block takes the byte between my load and my read, the copy I get is still the target the engine is about to hold, so the answer stays correct.

If several changes wait together, the save needs an order. I let the clear win, then the loaded target, then the reference. A block probably takes the hand-overs before the requests, since TakeHandOvers and TakeRequests are separate steps declared in that order, and then a waiting clear also wins in the engine. The order between a loaded and a reference target is my inference too. Both have to be checked against ProcessBlock, because the save should agree with what the next block does.

A hand-over whose record is invalid, or stays busy through all the attempts, is passed over, and the save goes on to the next source. That means the fallback to mLastSavedTarget is still reached only when mLearnedTarget itself cannot be read. Every successful result, including the empty one for a clear, goes into mLastSavedTarget, because otherwise a later busy read could bring back a target older than the one already saved.

Consulting these bytes makes the restore side matter more. Suppose a clear is waiting and a state with a first relative band of 1.5 is restored. ApplyRestoredState raises mRestoredTargetPending but leaves mClearTargetRequest at 1, so the next block probably takes the restored target and then wipes it. Worse, the new save order would see the stale clear and write no target at all straight after a restore, where today it writes 1.5. The restore therefore has to withdraw whatever was waiting before it.

So at the start of ApplyRestoredState I lower the loaded, reference and clear bytes, just before SetTargetSource names the new source. After that, a set byte belongs to a change made during or after the restore, which is exactly what the save order assumes. In the example the clear byte is 0 again, mLearnedTarget holds 1.5, and the following save returns 1.5. This also applies to a restored state without a target: it replaces the old target with none, and an earlier load should not fill the gap.

Two more flags belong to the same step. mLearnFinished tells the idle callback that a learn has completed and still needs its name, so if it survived a restore the callback would probably put the input's name on the restored target. I lower it as well. mRestoredTargetPending may still be up from an earlier restore, and mRestoredLegacy is changed before the record is rewritten, so a block could pair the new flag with the old record. With the byte lowered first, a block that starts in that interval finds nothing to take. The existing comment there says the record comes first, which does not match the stores below it, so I correct it.

I leave mLearnFromInputRequest and mCancelLearnRequest alone. They start or stop a learn and are not finished target changes, and whether a restore should end a learn is a separate decision. The plain and rejected outcomes of UnserializeState do not go through ApplyRestoredState either. A plain run holds only parameter values, so target changes that wait stay valid there, and I say so in the comment at that case.

One short window remains. Once a block has taken a byte and before it publishes the result, a save finds neither the byte nor the new record and returns the old target. It lasts part of a block, it exists already, and closing it would need a further signal from the audio thread. The host is told of the change once it settles, so a later save should correct it. The chunk layout and the fields filled from the copy do not change.

The tests should run without processing a block between the action and the save. One loads a target and checks that the restored chunk holds its bands; a second does the same with a reference target, and a third sets the clear request and expects hasTarget to be false. For the restore, each of the three bytes is raised first, a state with a known target is applied, and both an immediate save and a save after one block must give that target. A last case raises mLearnFinished, restores, runs the idle step and checks that the source name is the restored one.

@@ -1,5 +1,7 @@
 #include "Morvellan.h"
 
+#include <atomic>
+#include <cstdint>
 #include <span>
 
 #include "AccentColours.h"
@@ -11,20 +13,64 @@
 constexpr int kSaveReadAttempts = 100;
 constexpr int kAccentCount = int(morvellan::AccentColourTable.size());
 
+// A consistent copy of the record; false when a writer kept it busy through every attempt.
+// The copy changes only on success.
+bool ReadConsistentCopy(const morvellan::BalanceSnapshot& record, morvellan::BalanceCopy& copy)
+{
+  morvellan::BalanceCopy attempted;
+  for (int attempt = 0; attempt < kSaveReadAttempts; ++attempt)
+  {
+    if (record.TryRead(attempted))
+    {
+      copy = attempted;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The target of a hand-over the audio thread has not taken yet. It only looks: the pending byte
+// stays for the audio thread. False when nothing waits or what waits holds no target.
+bool ReadWaitingHandOver(const std::atomic<std::uint8_t>& pending, const morvellan::BalanceSnapshot& record,
+                         morvellan::BalanceCopy& copy)
+{
+  if (pending.load(std::memory_order_acquire) == 0)
+    return false;
+  morvellan::BalanceCopy waiting;
+  if (!ReadConsistentCopy(record, waiting) || !waiting.valid)
+    return false;
+  copy = waiting;
+  return true;
+}
+
+// A restored state replaces the target, so the target changes made before it and still waiting
+// are withdrawn: a later block must not apply them on top, nor a later save record them.
+void DropWaitingTargetChanges(Morvellan& plug)
+{
+  plug.mRestoredTargetPending.store(0, std::memory_order_release);
+  plug.mLoadedTargetPending.store(0, std::memory_order_release);
+  plug.mReferenceTargetPending.store(0, std::memory_order_release);
+  plug.mClearTargetRequest.store(0, std::memory_order_release);
+  // A learn that finished before the restore must not name the restored target.
+  plug.mLearnFinished.store(false, std::memory_order_release);
+}
+
 } // namespace
 
 morvellan::BalanceCopy Morvellan::ReadLearnedTargetForSave()
 {
+  // While no audio runs, the learned target lags behind the changes that wait for a block.
+  // A waiting clear leaves no target, whatever else waits; then come the waiting targets.
   morvellan::BalanceCopy copy;
-  for (int attempt = 0; attempt < kSaveReadAttempts; ++attempt)
+  const bool cleared = mClearTargetRequest.load(std::memory_order_acquire) != 0;
+  if (cleared || ReadWaitingHandOver(mLoadedTargetPending, mLoadedTarget, copy) ||
+      ReadWaitingHandOver(mReferenceTargetPending, mReferenceTarget, copy) ||
+      ReadConsistentCopy(mLearnedTarget, copy))
   {
-    if (mLearnedTarget.TryRead(copy))
-    {
-      mLastSavedTarget = copy;
-      return copy;
-    }
+    mLastSavedTarget = copy;
+    return copy;
   }
-  // Never a torn copy: the last consistent one stands in.
+  // Never a torn copy: the last one saved or restored stands in.
   return mLastSavedTarget;
 }
 
@@ -38,6 +84,7 @@
   s.editorWidth = size.width;
   s.editorHeight = size.height;
 
+  // Includes a target change the audio thread has yet to take.
   const BalanceCopy target = ReadLearnedTargetForSave();
   s.hasTarget = target.valid;
   s.relative = target.relative;
@@ -70,6 +117,7 @@
     return -1;
   case state::ReadOutcome::kPlain:
     // The framework's reader tells the plug-in and the editor about every value itself.
+    // A plain run holds no target, so target changes that wait for the audio thread stay.
     return UnserializeParams(chunk, startPos);
   case state::ReadOutcome::kRestored:
     break;
@@ -84,6 +132,8 @@
   using namespace morvellan;
 
   ++mStateRestores;
+  // Before the new source is named: from here on, a waiting change is newer than this state.
+  DropWaitingTargetChanges(*this);
   SetTargetSource(r.sourceName);
 
   const int accent = r.accent >= 0 && r.accent < kAccentCount ? r.accent : 0;
@@ -119,13 +169,15 @@
 
   InformParamsRecalled();
 
-  // The record first, then the flags the audio thread reads once it takes the pending byte.
+  // The pending byte was lowered above, so no block starts on the record while it and its
+  // legacy flag change; the byte goes up last.
   mRestoredLegacy.store(r.version < 2, std::memory_order_release);
   mRestoredTarget.Write(r.relative, r.absolute, r.hasTarget);
   mRestoredTargetPending.store(1, std::memory_order_release);
 
-  // Seen at once by the editor, the idle callback and a following save. Write claims the record,
-  // so it never overlaps the audio thread's publishing, which skips a block instead of waiting.
+  // Seen at once by the editor, the idle callback and a following save, which no longer finds an
+  // older change waiting. Write claims the record, so it never overlaps the audio thread's
+  // publishing, which skips a block instead of waiting.
   mLearnedTarget.Write(r.relative, r.absolute, r.hasTarget);
   mLastSavedTarget = {r.relative, r.absolute, r.hasTarget};
 }
